A binary read in synchronous mode ignores the time-out its caller passes and always waits as long as the session's own VISA time-out. Please make it honour a non-negative time-out for that one read, so that slow block transfers can be given more time and quick ones less. A negative value should still mean the session's setting.

ReadBinary takes timeoutMs, but when mode is 0 it calls viRead without looking at it. The comment above the function admits this: the argument bounds the asynchronous path only. Suppose syncTimeout_ is 1000. A caller that passes 5000 for a long waveform still loses the read after about one second, and a caller that passes 200 for a quick check waits the full second when nothing comes. The base class documents -1 as the value that leaves the time-out to the session, so a non-negative number is clearly meant to count.

viRead has no time-out parameter, so the limit has to go through VI_ATTR_TMO_VALUE, which is set just before the read and put back to syncTimeout_ right after it. Switching such calls to the asynchronous job would also give a bound, but it would override the mode the session is configured for. I call lib_.viSetAttribute directly, because the SetAttribute member also raises the error count, and a failed restore on a dying connection would then count one lost read twice. The restore comes before the status is examined, since CountError can probably close the session.

While the attribute is borrowed, another transfer of this session could run with the wrong limit. I therefore take the bus lock for a read with its own time-out, and keep it until the branch returns. A read with a negative timeoutMs takes no lock and makes no attribute call, so it runs as it does now. If the library refuses the new value, the read goes ahead under the session's time-out, which is better than failing a read that may well succeed.

With the new lines, 5000 sets the attribute to 5000, reads, and sets it back to 1000. The value 0 is passed on as it stands, which VISA treats as an immediate time-out. A test should pin down the value in force during viRead, the restored value after both a successful and a failed read, and that -1 leads to no viSetAttribute call.

@@ -709,8 +709,8 @@
 bool SNIVISA::WriteBinary(const void*, std::size_t, const void*, std::size_t) { return false; }
 
 // Delivers plain bytes: no terminating zero is added, and zeros in the data do not end it, unlike
-// in RawRead. The timeoutMs argument bounds the asynchronous path only; a synchronous read waits
-// as long as VISA's own time-out attribute allows.
+// in RawRead. The timeoutMs argument bounds this one read in either mode; a negative one leaves it
+// to the session's own time-out of that mode.
 bool SNIVISA::ReadBinary(void* buffer, std::size_t& count, int32_t timeoutMs) {
   const SWriteOptions* defaults = DefaultWriteOptions();
   const uint8_t mode = defaults ? defaults->Mode : 0;
@@ -718,8 +718,21 @@
   exchanged_.store(true, std::memory_order_relaxed);
   if (mode == 0) {
     ViUInt32 received = 0;
+    // viRead takes no time-out, so the attribute is borrowed for this read. The lock keeps other
+    // raw transfers of the session from meeting the borrowed value.
+    std::unique_lock lock(*lock_, std::defer_lock);
+    bool borrowed = false;
+    if (timeoutMs >= 0 && lib_.viSetAttribute) {
+      lock.lock();
+      // If the library refuses the value, the read runs with the session's time-out.
+      borrowed = lib_.viSetAttribute(session_, VI_ATTR_TMO_VALUE,
+                                     static_cast<ViAttrState>(timeoutMs)) >= 0;
+    }
     const ViStatus status =
         lib_.viRead(session_, static_cast<ViBuf>(buffer), ToViCount(count), &received);
+    // Put back before the status is looked at, as CountError may close the session.
+    if (borrowed)
+      lib_.viSetAttribute(session_, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(syncTimeout_));
     lastStatus_ = status;
     if (status < 0) {
       CountError(status);
